FSSetDirAccess requires a caller to state the folder's owner and group even when only the rights are to change. Passing -1 for either one, the usual POSIX way to say "leave this as it is", is refused with paramErr. Callers therefore have to read both IDs themselves and hand them back.

Please let -1 for the owner, the group or both mean that the folder keeps what it has, while the rest is set as asked. Calls that give two real IDs must behave as they do today, and the rights argument keeps its present meaning, including for -1.

FSSetDirAccess turns the folder's FSRef into an FSSpec, fills an access block, and copies inOwnerID, inGroupID and inAccess into it unconditionally before it returns what PBHSetDirAccessSync answers. That call always sets all three values, and its documentation says it answers paramErr for an owner or group of -1. So someone who only wants to change the rights must first find out who owns the folder, and nothing in this function helps with that.

The need comes from the shape of the toolbox call. Owner, group and rights travel together, and the block has no way to say that one of them is not meant. The POSIX chown call solves the same problem with -1 for an ID that stays, and the owners and groups here are documented as those of POSIX. Since -1 is already refused as an ID, giving it this meaning takes nothing away from a call that succeeds today. What a caller will notice is that such a call can now succeed where it used to answer paramErr.

The missing IDs have to come from the folder, and PBHGetDirAccessSync already delivers them in ioACOwnerID and ioACGroupID. FSGetDirAccess makes that call after filling its block from the spec. I want the same two steps in FSSetDirAccess, so I move them into a small helper, ReadAccess, which both paths use. FSGetDirAccess still converts the reference, makes the same call, returns its error, and writes its optional outputs only after success.

The simplest alternative is to call FSGetDirAccess from FSSetDirAccess. That would convert the same FSRef to an FSSpec twice, and the reading and the setting would then rest on two separate lookups of the item. Working from the one spec that FSSetDirAccess already has avoids the extra lookup and keeps both block calls aimed at the same volume, parent ID and name. Another alternative is to read the folder on every call, which would be shorter, but it would add a call, and a new way to fail, for callers who name both IDs. I therefore read only when at least one of the two IDs is -1.

Take a folder with owner 501 and group 20, and the call FSSetDirAccess(&folder, -1, 80, 0x030707). Under the present lines, ioACOwnerID becomes -1 and the function returns paramErr, with the folder unchanged. Under the new lines, FillKeptIDs reads the folder and replaces -1 with 501, leaves 80 alone, and the block goes out with owner 501, group 80 and access 0x030707. With -1 for both IDs, the block carries 501 and 20, so only the rights differ from before. By contrast, FSSetDirAccess(&folder, 1, 2, 3) never reads the folder and sends the same three values as it does now.

The rights argument must not get the same treatment. It is a set of bits, and -1 there has the owner, group and everyone bits all set, which is a meaningful request today. Reinterpreting it as "keep" would silently change what such a call does, so inAccess goes into the block untouched, and the comment on the constant says that it concerns IDs only.

If reading the folder fails, FSSetDirAccess returns that error before it tries to set anything, so the folder is unchanged. For a reference to a file, the reading call is documented to answer afpObjectTypeErr, which is the status FSSetDirAccess already gives for a file when real IDs are passed. A null or missing folder is still caught by FSRefMakeFSSpec, before the IDs are looked at.

Reading and then setting is not atomic. If another process changes the owner between the two calls, the value just read is written back, or the set is refused if the user may not give the folder away. A caller who does the reading with FSGetDirAccess has the same window today, and a longer one, and the block offers nothing that would close it. I accept that and state it in a comment, so that nobody takes -1 for a guarantee against concurrent changes.

Tests should pin down -1 for the owner alone, for the group alone and for both, each time checking the three values that reach PBHSetDirAccessSync. They should also check that a failed read is returned without any attempt to set, that two real IDs cause no read, and that an access value of -1 is passed through as it is. The introductory comment of the file should mention the new meaning too, because it describes how the two access functions work.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets a folder's access privileges, and maps between user or group IDs and names,
  * through synchronous parameter-block calls. The two access functions first turn the folder's
- * FSRef into an FSSpec, because their block names a folder by volume, parent ID and name. The
- * mapping functions fill the object fields directly and answer paramErr for a null pointer.
+ * FSRef into an FSSpec, because their block names a folder by volume, parent ID and name.
+ * FSSetDirAccess takes -1 for an owner or group that is to stay as it is, and then reads the folder
+ * before it sets anything. The mapping functions fill the object fields directly and answer
+ * paramErr for a null pointer.
  */
 #include <files/Access.h>
 #include <files/References.h>
@@ -16,12 +18,36 @@
 // call.
 constexpr int kMaxNameBytes = 31;
 
+// The owner or group ID that tells FSSetDirAccess to keep the folder's present one, as chown(2) has
+// it. PBHSetDirAccessSync itself refuses it. It concerns IDs only: access rights of -1 are rights
+// with every bit set.
+constexpr SInt32 kKeepID = -1;
+
 // The block points at the spec's own name buffer, so the spec must outlive the call that uses the
 // block.
 void FillBlock(FSSpec& ioFolder, AccessParam& outBlock) {
     outBlock.ioVRefNum = ioFolder.vRefNum;
     outBlock.ioDirID = ioFolder.parID;
     outBlock.ioNamePtr = ioFolder.name;
+}
+
+// Reads the folder's owner, group and rights into the block, which is expected to be zeroed.
+OSErr ReadAccess(FSSpec& ioFolder, HParamBlockRec& outBlock) {
+    FillBlock(ioFolder, outBlock.accessParam);
+    return PBHGetDirAccessSync(&outBlock);
+}
+
+// Replaces each ID that is kKeepID by the one the folder has now. The folder is read only when there
+// is such an ID; both are untouched on failure. Whoever changes the folder between this and the call
+// that sets it has that change undone.
+OSErr FillKeptIDs(FSSpec& ioFolder, SInt32& ioOwnerID, SInt32& ioGroupID) {
+    if (ioOwnerID != kKeepID && ioGroupID != kKeepID) return noErr;
+    HParamBlockRec block = {};
+    const OSErr error = ReadAccess(ioFolder, block);
+    if (error != noErr) return error;
+    if (ioOwnerID == kKeepID) ioOwnerID = block.accessParam.ioACOwnerID;
+    if (ioGroupID == kKeepID) ioGroupID = block.accessParam.ioACGroupID;
+    return noErr;
 }
 
 }  // namespace
@@ -31,8 +57,7 @@
     OSErr error = FSRefMakeFSSpec(inFolder, &folder);
     if (error != noErr) return error;
     HParamBlockRec block = {};
-    FillBlock(folder, block.accessParam);
-    error = PBHGetDirAccessSync(&block);
+    error = ReadAccess(folder, block);
     if (error != noErr) return error;
     // Each output is optional: a null pointer is skipped, and nothing is written when either call
     // fails.
@@ -44,12 +69,17 @@
 
 OSErr FSSetDirAccess(const FSRef* inFolder, SInt32 inOwnerID, SInt32 inGroupID, SInt32 inAccess) {
     FSSpec folder = {};
-    const OSErr error = FSRefMakeFSSpec(inFolder, &folder);
+    OSErr error = FSRefMakeFSSpec(inFolder, &folder);
+    if (error != noErr) return error;
+    // The block always sets all three values, so an ID that is to stay has to be given as it is.
+    SInt32 ownerID = inOwnerID;
+    SInt32 groupID = inGroupID;
+    error = FillKeptIDs(folder, ownerID, groupID);
     if (error != noErr) return error;
     HParamBlockRec block = {};
     FillBlock(folder, block.accessParam);
-    block.accessParam.ioACOwnerID = inOwnerID;
-    block.accessParam.ioACGroupID = inGroupID;
+    block.accessParam.ioACOwnerID = ownerID;
+    block.accessParam.ioACGroupID = groupID;
     block.accessParam.ioACAccess = inAccess;
     return PBHSetDirAccessSync(&block);
 }
